The rewarded video flow tests often stop at the moment a video is shown. The finished, skipped and failed results of a Vista video are checked only when the video is ready before the request, not when it arrives after a wait or is asked for with Vista priority. Other cases count shows or loads without checking what the screen finally hears. Please follow these requests through to their outcome, including a skip after a scene change and a skip with no receiving screen, so that a lost, doubled or misrouted outcome fails a test.

These tests exist to show that a request for a rewarded video ends in the right message on the right screen. Several of them check the first half, that the right network shows a video, and then stop. The second half is what the player notices: a reward that is missing, paid twice or sent to the wrong screen.

The clearest gap is in the table of three results, Finished, Skipped and Failed. Each case calls `w.fillVista("rewardedVideo")` before the request, so the video is always shown inside the call. A video that turns up while the manager waits is a different route to the screen. The paused case next to the new test does take that route, but it expects only `"Mission: not available"` followed by `"Mission: reward"`, so a skip or a failed show after a wait is not pinned there.

The Vista priority cases have the same shape. The one with the skippable placement ends on two counts, 1 for `AdFormat::RewardedVideo` and 0 for `AdFormat::Video`. The one that falls through to AdMob ends on a show count of 1. Neither plays the video to its end, so both would still pass if the reward never reached Mission.

The table and the `switch` that turns a result into slot events sit inside one test body, which is why no other route can use them. I move them to the top of the anonymous namespace as `VistaEnding`, `kVistaEndings` and `endVistaVideo()`. The texts, levels and journal entries stay exactly as they are, and so does the sequence of slot events: `open()` first, then `complete()` and `close()`, `close()` alone, or `failShow()`.

On top of that I want one checking function, `expectEnding()`. It finds the Vista video on screen, compares the journal with what is expected before the video ends, ends the video, and then checks the journal, the text of the last log entry and its level. The comparison beforehand is stricter than the present test, because an outcome that arrives too early now fails at the point where it is wrong.

I considered a value-parameterised suite. It would give each result its own test name, but the present table already runs as a loop with a fresh `World` per case, and a plain loop keeps the new tests in that style. What the present loop lacks is any mark of which case failed, so `expectEnding()` puts the result's log line in a `SCOPED_TRACE`. An `ASSERT` inside the function leaves only that function, so the loop still goes on to the next result.

The route with the wait works out as follows for a skip. Mission asks with nothing loaded, three frames pass, `rewardedVideo` is filled and one more frame shows it. The journal must be `{"Mission: not available"}` before the end and `{"Mission: not available", "Mission: skipped"}` after it, and the last log entry must be "The ad was skipped before reaching the end." at level Info. Under the present table the same result gives only `{"Mission: skipped"}`, because that request never waits.

For a failed show on the same route, the journal must stay at `{"Mission: not available"}`, while the last entry is "The ad failed to be shown." at level Error. This case matters because the screen has heard one message already. A second message after the failure would look plausible to a reader, but the table says that the screen hears nothing. Mission writes a refusal only while its `videoCheck` is set, so the frames of waiting add no further entries.

For Vista priority I fill both placements before the request and run all three results again. I also repeat the check that `AdFormat::Video` has a show count of 0, since the skippable placement is now ready at the same time as the rewarded one and would be the easy one to show by mistake. I expect the manager to use the same showing code here as on the other route, probably the same routine, so the expected texts come from the same table.

The case with two taps during one wait deserves its ending too. At present it establishes that one video is shown and that the wait is over. Watching that video to the end must give two refusals and one reward, which rules out a payment per tap. A show count of 1 alone does not rule that out.

Two AdMob cases can be carried one request further. A video closed before its reward leaves the journal empty and a load pending, and the comment there says that a later request can find a video. I make that later request and expect exactly one `"Mission: reward"`. Likewise, when Vista priority finds nothing ready, the case now fills AdMob and asks again, so the journal ends as the refusal followed by the reward. I also add the missing `ASSERT_TRUE(video)` before the closed video is used, so that an absent video fails the test instead of crashing it.

Routing needs a skip of its own. A skip is a separate message to the screen, so correct routing of rewards does not prove that skips are routed correctly. In the new test Mission asks, the video is on screen, the scene changes to Armoury and only then does the video close. The expected journal is `{"Armoury: skipped"}`, because the manager is meant to look for the receiver of the active scene when the outcome arrives.

The receiver that lives in the persistent scene is tried only with an AdMob video watched to the end. Once that video is over, the next request finds no filled AdMob video, so with `rewardedVideo` filled it should go to Vista. Closing that video early must leave the journal empty as well. I assert that the video is on screen first, because an empty journal would also result from a request that showed nothing.

The existing expectations all stay, including the extra AdMob load made in the same call as an immediate Vista show. What is new rests on the scripted backend and the journal that the tests already use, so neither the manager nor the test world has to change. The part to watch when running it is the last log entry after a wait: it should match the immediate show, since the same client reports the result, but it is the one expectation that depends on the order in which the client logs and reloads.

@@ -16,7 +16,64 @@
 using game::AdFormat;
 using game::AdNetwork;
 using game::AdsManager;
+using game::vista::ShowResult;
 using Journal = std::vector<std::string>;
+
+// One way a Vista video can end: the line it logs and what the screen of Mission then hears.
+struct VistaEnding {
+    ShowResult result;
+    const char* line;
+    engine::Log::Level level;
+    Journal heard;
+};
+
+// A skip is told to the screen as an outcome of its own, while a failed show is logged as an
+// error and the screen hears nothing.
+const VistaEnding kVistaEndings[] = {
+    {ShowResult::Finished,
+     "The ad was successfully shown.",
+     engine::Log::Level::Info,
+     {"Mission: reward"}},
+    {ShowResult::Skipped,
+     "The ad was skipped before reaching the end.",
+     engine::Log::Level::Info,
+     {"Mission: skipped"}},
+    {ShowResult::Failed, "The ad failed to be shown.", engine::Log::Level::Error, {}},
+};
+
+// The result is not passed to the manager; the slot events produce it. Complete then close gives
+// Finished, close alone gives Skipped, and failShow() gives Failed.
+void endVistaVideo(game::AdSlot& video, ShowResult result) {
+    video.open();
+    switch (result) {
+        case ShowResult::Finished:
+            video.complete();
+            video.close();
+            break;
+        case ShowResult::Skipped:
+            video.close();
+            break;
+        case ShowResult::Failed:
+            video.failShow();
+            break;
+    }
+}
+
+// Ends the Vista video on screen and checks what is heard and logged. `before` is what the
+// journal holds while the video still plays.
+void expectEnding(World& w, const VistaEnding& ending, const Journal& before = {}) {
+    SCOPED_TRACE(ending.line);
+    auto video = w.backend->showing(AdNetwork::Vista, AdFormat::RewardedVideo);
+    ASSERT_TRUE(video) << "no Vista video on screen";
+    EXPECT_EQ(w.journal, before) << "before the video ends";
+    endVistaVideo(*video, ending.result);
+    Journal after = before;
+    after.insert(after.end(), ending.heard.begin(), ending.heard.end());
+    EXPECT_EQ(w.journal, after);
+    ASSERT_FALSE(w.engine.log().entries().empty());
+    EXPECT_EQ(w.engine.log().entries().back().text, ending.line);
+    EXPECT_EQ(w.engine.log().entries().back().level, ending.level);
+}
 
 TEST(RewardedVideoFlow, AdmobVideoPaysOnceEvenWhenTheRewardIsRaisedTwice) {
     World w;
@@ -66,12 +123,18 @@
     w.fill(AdNetwork::Admob, AdFormat::RewardedVideo);
     w.screen("Mission").ask(w.ads());
     auto video = w.backend->showing(AdNetwork::Admob, AdFormat::RewardedVideo);
+    ASSERT_TRUE(video);
     video->open();
     // Closing without complete() sends the screen no message at all, unlike a skipped Vista video.
     // The next load still starts, so a later request can find an AdMob video.
     video->close();
     EXPECT_TRUE(w.journal.empty());
     EXPECT_TRUE(w.backend->loading(AdNetwork::Admob, AdFormat::RewardedVideo));
+    // That later request pays as usual, and only for its own video.
+    w.fill(AdNetwork::Admob, AdFormat::RewardedVideo);
+    w.screen("Mission").ask(w.ads());
+    w.backend->watchToEnd(AdNetwork::Admob, AdFormat::RewardedVideo);
+    EXPECT_EQ(w.journal, Journal{"Mission: reward"});
 }
 
 TEST(RewardedVideoFlow, AFailedAdmobLoadIsLoggedAndAskedForAgain) {
@@ -94,27 +157,7 @@
 }
 
 TEST(RewardedVideoFlow, WithoutAdmobTheVistaVideoIsShownAndItsResultRouted) {
-    struct Case {
-        game::vista::ShowResult result;
-        const char* line;
-        engine::Log::Level level;
-        Journal heard;
-    };
-    using R = game::vista::ShowResult;
-    // A skip is told to the screen as an outcome of its own, while a failed show is logged as an
-    // error and the screen hears nothing.
-    const Case cases[] = {
-        {R::Finished,
-         "The ad was successfully shown.",
-         engine::Log::Level::Info,
-         {"Mission: reward"}},
-        {R::Skipped,
-         "The ad was skipped before reaching the end.",
-         engine::Log::Level::Info,
-         {"Mission: skipped"}},
-        {R::Failed, "The ad failed to be shown.", engine::Log::Level::Error, {}},
-    };
-    for (const Case& c : cases) {
+    for (const VistaEnding& ending : kVistaEndings) {
         World w;
         w.fillVista("rewardedVideo");
         // Start-up has already loaded AdMob, so the check below compares against this count and
@@ -125,25 +168,7 @@
         ASSERT_TRUE(video) << "shown inside the call";
         EXPECT_EQ(w.ads().rewardBasedVideo->loadCalls(), admobLoads + 1)
             << "and a new AdMob load in the same call";
-        video->open();
-        // The result is not passed in; the slot events produce it. Complete then close gives
-        // Finished, close alone gives Skipped, and failShow() gives Failed.
-        switch (c.result) {
-            case R::Finished:
-                video->complete();
-                video->close();
-                break;
-            case R::Skipped:
-                video->close();
-                break;
-            case R::Failed:
-                video->failShow();
-                break;
-        }
-        EXPECT_EQ(w.journal, c.heard);
-        ASSERT_FALSE(w.engine.log().entries().empty());
-        EXPECT_EQ(w.engine.log().entries().back().text, c.line);
-        EXPECT_EQ(w.engine.log().entries().back().level, c.level);
+        expectEnding(w, ending);
     }
 }
 
@@ -171,6 +196,10 @@
     EXPECT_EQ(w.backend->showCount(AdNetwork::Vista, AdFormat::RewardedVideo), 1);
     EXPECT_EQ(w.backend->showingCount(), 1);
     EXPECT_FALSE(w.ads().waitingForVistaRewardedVideo());
+    // Two taps were refused, but the one video pays once.
+    w.backend->watchToEnd(AdNetwork::Vista, AdFormat::RewardedVideo);
+    EXPECT_EQ(w.journal, (Journal{"Mission: not available", "Mission: not available",
+                                  "Mission: reward"}));
 }
 
 TEST(RewardedVideoFlow, TheVistaWaitCountsFramesSoAPausedMissionStillGetsItsVideo) {
@@ -187,6 +216,18 @@
     video->complete();
     video->close();
     EXPECT_EQ(w.journal, (Journal{"Mission: not available", "Mission: reward"}));
+}
+
+TEST(RewardedVideoFlow, AVideoShownAfterTheVistaWaitReportsEachEndingToo) {
+    for (const VistaEnding& ending : kVistaEndings) {
+        World w;
+        w.screen("Mission").ask(w.ads());
+        w.frames(3);
+        w.fillVista("rewardedVideo");
+        w.frames(1);
+        // The refusal from inside the call stays the only entry until the video ends.
+        expectEnding(w, ending, Journal{"Mission: not available"});
+    }
 }
 
 TEST(RewardedVideoFlow, OutcomesGoToTheScreenOfTheActiveSceneOnly) {
@@ -217,6 +258,18 @@
     EXPECT_EQ(w.journal.size(), 3u);
 }
 
+TEST(RewardedVideoFlow, ASkipIsToldToTheScreenThatIsActiveWhenTheVideoCloses) {
+    World w;
+    w.fillVista("rewardedVideo");
+    w.screen("Mission").ask(w.ads());
+    auto video = w.backend->showing(AdNetwork::Vista, AdFormat::RewardedVideo);
+    ASSERT_TRUE(video);
+    // The scene changes under the video, so Mission is gone by the time it is skipped.
+    w.load("Armoury");
+    endVistaVideo(*video, ShowResult::Skipped);
+    EXPECT_EQ(w.journal, Journal{"Armoury: skipped"});
+}
+
 TEST(RewardedVideoFlow, AReceiverThatSurvivesSceneLoadsIsNotTheActiveScreen) {
     World w;
     // This receiver could write to the journal, but it lives in the persistent scene, so an
@@ -227,6 +280,14 @@
     w.fill(AdNetwork::Admob, AdFormat::RewardedVideo);
     w.ads().ShowRewardedVideoOnPriority(AdsManager::Priority::Admob);
     w.backend->watchToEnd(AdNetwork::Admob, AdFormat::RewardedVideo);
+    EXPECT_TRUE(w.journal.empty());
+
+    // No AdMob video is filled now, so this request goes to Vista. Its skip is dropped as well.
+    w.fillVista("rewardedVideo");
+    w.ads().ShowRewardedVideoOnPriority(AdsManager::Priority::Admob);
+    auto video = w.backend->showing(AdNetwork::Vista, AdFormat::RewardedVideo);
+    ASSERT_TRUE(video);
+    endVistaVideo(*video, ShowResult::Skipped);
     EXPECT_TRUE(w.journal.empty());
 }
 
@@ -247,6 +308,20 @@
     w.frames(1);
     EXPECT_EQ(w.backend->showCount(AdNetwork::Vista, AdFormat::RewardedVideo), 1);
     EXPECT_EQ(w.backend->showCount(AdNetwork::Vista, AdFormat::Video), 0);
+    w.backend->watchToEnd(AdNetwork::Vista, AdFormat::RewardedVideo);
+    EXPECT_EQ(w.journal, (Journal{"Mission: not available", "Mission: reward"}));
+}
+
+TEST(RewardedVideoFlow, VistaPriorityWithBothPlacementsReadyReportsEachEnding) {
+    for (const VistaEnding& ending : kVistaEndings) {
+        World w;
+        w.fillVista("video");
+        w.fillVista("rewardedVideo");
+        w.screen("Mission").ask(w.ads(), AdsManager::Priority::Vista);
+        expectEnding(w, ending);
+        // The skippable placement was ready all along and is still not the one shown.
+        EXPECT_EQ(w.backend->showCount(AdNetwork::Vista, AdFormat::Video), 0);
+    }
 }
 
 TEST(RewardedVideoFlow, VistaPriorityWithoutTheSkippablePlacementGoesToAdmob) {
@@ -257,6 +332,8 @@
     // video.
     mission.ask(w.ads(), AdsManager::Priority::Vista);
     EXPECT_EQ(w.backend->showCount(AdNetwork::Admob, AdFormat::RewardedVideo), 1);
+    w.backend->watchToEnd(AdNetwork::Admob, AdFormat::RewardedVideo);
+    EXPECT_EQ(w.journal, Journal{"Mission: reward"});
 }
 
 TEST(RewardedVideoFlow, VistaPriorityWithNothingReadyIsNotAvailableAndReloadsAdmob) {
@@ -269,6 +346,11 @@
     EXPECT_EQ(empty.journal, Journal{"Mission: not available"});
     EXPECT_EQ(empty.ads().rewardBasedVideo->loadCalls(), loads + 1);
     EXPECT_FALSE(empty.ads().waitingForVistaRewardedVideo());
+    // Once AdMob has a video, the same request is served and pays.
+    empty.fill(AdNetwork::Admob, AdFormat::RewardedVideo);
+    m2.ask(empty.ads(), AdsManager::Priority::Vista);
+    empty.backend->watchToEnd(AdNetwork::Admob, AdFormat::RewardedVideo);
+    EXPECT_EQ(empty.journal, (Journal{"Mission: not available", "Mission: reward"}));
 }
 
 TEST(RewardedVideoFlow, AnUnknownPriorityDoesNothing) {
